Sizes just under a terabyte are shown as "1000.0GB", while slightly larger ones are shown as "1.0TB". Size texts should never show 1000.0 of a unit when a larger unit exists, so that neighbouring sizes read consistently. Other sizes should print as they do today.

size_text_from_mb converts its argument to decimal megabytes in the float x and picks the unit by comparing x with 1000 and 1000000. Only afterwards does snprintf round the number to one decimal. A value just below the second limit therefore stays in GB and is then rounded up to 1000.0. For 953674, x is about 999999.67, which is less than 1000000, so the text is "1000.0GB". The GB number is already at least 999.95 from 953627 upwards, so 953627 to 953674 all print this way.

The unit has to be chosen by what the number looks like after rounding. With one decimal, anything from 999.95 up reads as 1000.0, so I compare the number in each unit with 999.95 and move to the next unit when it is not below that. Then 953674 gives a GB number of about 999.99967, falls through to the last branch and prints "1.0TB". 953626 gives about 999.9493 and still prints "999.9GB". I considered rounding x before the comparisons, but that could alter the digits, which are meant to be those of the single-precision value. Formatting first and inspecting the text would be clumsier than one limit.

The same limit applies to the MB branch, although no result changes there. The argument is a whole number, and 953 gives 999.3 while 954 gives 1000.3, so no input lands between 999.95 and 1000. Using one rule for both steps is still clearer than two different kinds of limit. TB is the last unit, so its number may grow past 1000, as it can now. The zero and top-bit case returns before any of this. The limit is a double and the GB number is a float, so the comparison sees the same value that snprintf receives.

The comments that describe the choice as made before rounding have to change too. A test should pin 953626 as "999.9GB", and both 953627 and 953674 as "1.0TB", with 953 and 954 staying at "999.3MB" and "1.0GB". Any existing expectation of "1000.0GB" still has to be checked for, since that text is no longer produced.

@@ -223,9 +223,9 @@
     return text_is_one_of(raid_type, kTypes, std::size(kTypes)) ? 1 : 0;
 }
 
-// Converts units of 1048576 bytes to decimal units of 1000000 bytes, then picks MB, GB or TB from
-// the float value before printing. For example, 953 gives 999.3MB, while 954 gives 1000.3 and so
-// prints 1.0GB.
+// Converts units of 1048576 bytes to decimal units of 1000000 bytes, then prints the first of MB
+// and GB whose number, rounded to one decimal, stays below 1000.0, or else TB. For example, 953
+// gives 999.3MB, while 954 gives 1000.3 and so prints 1.0GB.
 void size_text_from_mb(uint64_t size_mb, char* text) {
     // Zero and every value with the top bit set print 0.0MB.
     if ((size_mb >> 63) != 0 || size_mb == 0) {
@@ -234,12 +234,14 @@
     }
     // The digits shown are those of the single-precision value.
     float x = static_cast<float>(static_cast<double>(size_mb) * 1048576.0 / 1000000.0);
-    // The unit is chosen before printf rounds: 953674 gives x just under 1000000, which stays GB
-    // and prints as 1000.0GB.
-    if (x < 1000) {
+    // A number from 999.95 up would be rounded to 1000.0, so it goes to the next unit: 953674
+    // gives x just under 1000000, which prints as 1.0TB.
+    constexpr double kUnitLimit = 999.95;
+    const float gb = x / 1000;
+    if (x < kUnitLimit) {
         snprintf(text, kSizeTextRoom, "%0.1fMB", x);
-    } else if (x < 1000000) {
-        snprintf(text, kSizeTextRoom, "%0.1fGB", x / 1000);
+    } else if (gb < kUnitLimit) {
+        snprintf(text, kSizeTextRoom, "%0.1fGB", gb);
     } else {
         snprintf(text, kSizeTextRoom, "%0.1fTB", x / 1000000);
     }
